When a batch fails on more than ten files, the failure report names the first ten and only counts the rest, so the user cannot tell which other sources need attention. Let the user look up every failed file, with its location and reason, from that report. Shorter reports stay as they are.

`reportFailures` walks `failures` only up to `kMaxReportedFailures`, which is 10, and then appends `IDS_AND_MORE` with the number left over. Right after that it calls `failures.clear()`, so once the box is up the page no longer holds the names behind that number. With 12 failures the user reads ten file names with reasons and a count of 2, and this report gives no way to find the other two.

Raising the limit is the obvious alternative, but the informative text of a `QMessageBox` grows with every line, and a batch with hundreds of bad files would produce a box taller than the screen. The limit is right for the main text. `QMessageBox` already has a place for long content: its detailed text sits behind a button in a scrollable area. I put the full list there and leave the short text alone. The details use `failure.source` rather than the bare file name, because a long list may mix folders and two files may share a name.

The loop now has to visit every failure, so the limit moves inside it as a check on `lines.size()`. For 12 failures, `lines` still gets ten names plus the count of 2, while `details` gets 12 entries. For 3 failures, `lines` gets three names, `cutShort` is false and the box has its OK button alone, as today. Exactly 10 failures is also not cut short, since the comparison is a strict greater-than. The details area shows plain text, so file names are not taken for markup there either. The details button is a second button beside OK, so I name OK as the escape button explicitly instead of relying on how Qt picks one.

A test should pin down the boundary: with 10 failures `detailedText()` is empty, and with 11 it holds 11 lines in the order of `failures`, each with the source path and its reason. It should also check that the informative text still has ten names followed by the count, and that Escape closes the longer report.

@@ -21,7 +21,8 @@
 constexpr int kProgressMinimumDurationMs = 5;
 constexpr int kProgressMinimumWidth = 320;
 constexpr int kProgressMaximumWidth = 480;
-// The failure report names this many files, then counts the rest.
+// The text of the failure report names this many files, then counts the rest; the details of
+// such a report name them all.
 constexpr int kMaxReportedFailures = 10;
 
 } // namespace
@@ -240,12 +241,16 @@
     if (failures.isEmpty())
         return;
     QStringList lines;
-    for (int i = 0; i < failures.size() && i < kMaxReportedFailures; ++i) {
-        const IQConvertThread::Failure &failure = failures.at(i);
-        lines << QStringLiteral("%1: %2").arg(QFileInfo(failure.source).fileName(),
-                                               reasonText(failure.reason));
-    }
-    if (failures.size() > kMaxReportedFailures)
+    QStringList details;
+    for (const IQConvertThread::Failure &failure : qAsConst(failures)) {
+        const QString reason = reasonText(failure.reason);
+        if (lines.size() < kMaxReportedFailures)
+            lines << QStringLiteral("%1: %2").arg(QFileInfo(failure.source).fileName(), reason);
+        // The whole path: a long list may hold files of one name from several folders.
+        details << QStringLiteral("%1: %2").arg(failure.source, reason);
+    }
+    const bool cutShort = failures.size() > kMaxReportedFailures;
+    if (cutShort)
         lines << tr("IDS_AND_MORE").arg(failures.size() - kMaxReportedFailures);
     failures.clear();
 
@@ -254,6 +259,11 @@
     // File names are shown as they are, never taken for markup.
     box.setTextFormat(Qt::PlainText);
     box.setInformativeText(lines.join(QLatin1Char('\n')));
+    if (cutShort) {
+        box.setDetailedText(details.join(QLatin1Char('\n')));
+        // The details bring a second button; Escape still means OK.
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     box.exec();
 }
 
